The origin of a thread started through a runtime such as std::thread can come out wrong. This file's own functions belong to the program, and the search for the starter can take one of them for the code that started the thread. A plug-in's thread is then put down to the program, depending on how the compiler inlines. The same can happen to a thread that a system library starts from a thread of its own. The search should consider only real callers, at any optimisation level, and fall back to the direct caller's file when none lies outside the system's libraries.

When pthread_create is called from one of the system's libraries, describe looks for the code behind that library. It takes a backtrace of at most 32 frames, starts at index 1, and keeps the first file for which isSystemObject is false. Starting at index 1 assumes that index 0 is the only frame that belongs to this file. That assumption depends on whether describe is inlined into pthread_create.

If describe is not inlined, which is the normal result of an unoptimised build, index 0 is describe and index 1 is the replacement pthread_create. That replacement is compiled into the program, so objectOf gives the program's own file. isSystemObject starts with file != programFile(), so it returns false for that file. The loop stops at once with the program as origin, whoever started the thread.

Take a plug-in at /opt/synth/plugin.so that builds a std::thread, in a program whose file is ./bench. Without inlining, the present frames are describe, pthread_create, the C++ runtime, then the plug-in. At i = 1 the file is ./bench, and origin.object becomes ./bench. With describe inlined, index 1 is already the C++ runtime, the loop passes it, and the result is /opt/synth/plugin.so. The same start therefore gives two answers, and the first is wrong. The bench asks originOf about threads by id, and telling the program's threads from a library's is what the record is for.

The far end of the stack has a related problem. Every thread started here begins in startRecorded, which is also part of the program. Suppose a system library runs such a thread and starts another one from it. Every real frame is then in a system library, but the walk can carry on to startRecorded and again report the program. An optimising compiler probably turns return start (argument) into a jump, which hides startRecorded, so this case also varies with the build.

Raising the first index to 2 would only move the assumption, because an inlined describe would then make the walk skip a real frame. Forcing describe to be inlined, or never inlined, would fix the count at the near end but do nothing about startRecorded. Ignoring every frame that lies in the program is worse still, since the program may really be the one that builds the std::thread.

What is needed is a marker at each end that does not depend on inlining, and return addresses give exactly that. pthread_create already passes __builtin_return_address (0) to describe as caller. backtrace reports return addresses too, so the caller's frame is the entry equal to caller. I search for that entry and begin there, and everything this file put in front of it drops out, however many frames that is. If the unwinder never reaches the caller, no frame is examined and the result is the caller's own file, which is what describe holds before the walk anyway.

For the far end, startRecorded can note its own return address in a thread_local, recorderReturn. In a backtrace taken on that thread, the entry just before this address is startRecorded's frame, so the walk stops there. The variable has to be per thread, because the walk runs on the thread that calls pthread_create and must describe that thread's stack. On the main thread it stays null, and the walk simply runs to the end of the frames it has.

This relies on startRecorded really being on the stack. If its last call became a jump, the entry before recorderReturn would be the start routine itself, and the walk would leave out a genuine frame. So startRecorded should call the routine, reset recorderReturn and then return the result. The store after the call leaves work to do, which rules out the jump. If the routine leaves through pthread_exit, the reset does not happen, but that is harmless: startRecorded's frame is gone, and its return address should no longer turn up in a later backtrace.

The array size needs some care. Up to three entries can belong to starterFrom, describe and pthread_create, and I want 32 entries from the caller on, so no useful depth is lost. One more slot is needed for looking ahead: if startRecorded were the last entry captured, its return address would be cut off and it could not be recognised. The loop therefore never examines the last of the 36 slots as a candidate. When all three functions are inlined, the walk reaches slightly deeper than the present 31 entries, which can only help a very deep start.

With the new lines and no inlining, the plug-in example gives starterFrom, describe and pthread_create at indexes 0 to 2, and the C++ runtime at index 3, where the entry equals caller. That file is a system one, index 4 is the plug-in, and the result is /opt/synth/plugin.so. With everything inlined the caller is at index 1, and the result is the same.

For the second case, say that a routine in /usr/lib/libx.so runs on a thread started here and calls pthread_create directly. Index 3 is the caller and index 4 is startRecorded. At present, without inlining, the loop stops at pthread_create and reports ./bench; even past that frame it would meet startRecorded and report the same. With the new lines, index 3 is a system file, and at index 4 the next entry equals recorderReturn, so the walk ends and the origin is /usr/lib/libx.so.

The branch for a caller outside the system's libraries returns before the walk, so juceThread and juceName are filled in as they are now. A test should start a std::thread from a small shared library outside the system directories and expect that library's file, in both an unoptimised and an optimised build. A std::thread built by the program itself should still give programFile(). The case with only system frames is harder to set up, but a system library that starts threads from its own thread would pin it down.

@@ -4,6 +4,11 @@
  * routine and argument, and has the C library start startRecorded instead. That runs on the new
  * thread, files the origin under its kernel thread id, then goes on to the real routine. originOf
  * reads the same map, under the same lock.
+ *
+ * These functions are part of the program, so in a backtrace their frames look like the program's
+ * own code. They lie at both ends of the frames that count: pthread_create and what it calls come
+ * before them, and startRecorded comes after them on a thread started here. The search for the
+ * origin leaves both ends out.
  */
 #include "ThreadOrigins.h"
 
@@ -41,6 +46,10 @@
         return dladdr (address, &info) != 0 && info.dli_fname != nullptr ? info.dli_fname : "";
     }
 
+    // Where startRecorded returns to in the C library, on a thread started here; null on any other.
+    // In a backtrace, the entry just before this address is startRecorded's own frame.
+    thread_local const void* recorderReturn = nullptr;
+
     // The system's libraries (the C and C++ runtimes and the like) only pass a start on.
     bool isSystemObject (const std::string& file)
     {
@@ -48,6 +57,38 @@
         // under /usr/lib. An address with no known file counts as system, and "/lib" also matches
         // "/lib64/libc.so.6".
         return file != programFile() && (file.empty() || file.rfind ("/lib", 0) == 0 || file.rfind ("/usr/lib", 0) == 0);
+    }
+
+    // The file of the first code outside the system's libraries, going outwards from the caller of
+    // pthread_create. When there is none, the file of that caller.
+    std::string starterFrom (const void* caller)
+    {
+        // Room for 32 frames from the caller on, for up to three of this file's before it
+        // (this function, describe and pthread_create, fewer where they are inlined), and for one
+        // more to look ahead to.
+        constexpr int size = 32 + 3 + 1;
+        void* frames[size];
+        const int count = backtrace (frames, size);
+
+        // The entries are return addresses, so the caller's is found by value and not by a count
+        // that would depend on inlining.
+        int i = 0;
+        while (i < count && frames[i] != caller)
+            ++i;
+
+        // The last slot is only looked ahead to: what follows it is unknown, so it could be
+        // startRecorded's frame without being recognised.
+        for (; i < count && i < size - 1; ++i)
+        {
+            // From startRecorded on, there is only the start of the thread itself.
+            if (recorderReturn != nullptr && i + 1 < count && frames[i + 1] == recorderReturn)
+                break;
+
+            const auto file = objectOf (frames[i]);
+            if (! isSystemObject (file))
+                return file;
+        }
+        return objectOf (caller);
     }
 
     ThreadOrigin describe (const void* caller, void* argument)
@@ -64,17 +105,7 @@
         }
 
         // Through a runtime (std::thread): the first caller outside the system's libraries.
-        void* frames[32];
-        const int count = backtrace (frames, 32);
-        for (int i = 1; i < count; ++i)
-        {
-            const auto file = objectOf (frames[i]);
-            if (! isSystemObject (file))
-            {
-                origin.object = file;
-                break;
-            }
-        }
+        origin.object = starterFrom (caller);
         return origin;
     }
 
@@ -90,6 +121,8 @@
         auto* launch = static_cast<Launch*> (p);
         const auto start = launch->start;
         const auto argument = launch->argument;
+        // Noted before the start routine runs, since that may start threads itself.
+        recorderReturn = __builtin_return_address (0);
         {
             // Only the new thread can ask for its own id here. Until this is stored, originOf
             // returns known = false for it; a reused id overwrites the ended thread's entry.
@@ -99,7 +132,12 @@
         // Freed before the start routine runs, since that may leave through pthread_exit and not
         // return; start and argument were copied out for this.
         delete launch;
-        return start (argument);
+        void* const result = start (argument);
+        // Work left after the call keeps the compiler from turning it into a jump. startRecorded is
+        // then on the stack while the start routine runs, and the frame that starterFrom leaves out
+        // is startRecorded's and not the routine's.
+        recorderReturn = nullptr;
+        return result;
     }
 
     // The first backtrace loads the unwinder: done before any thread of interest starts.
@@ -131,6 +169,7 @@
     // recurse.
     static const auto create = reinterpret_cast<Create> (dlsym (RTLD_NEXT, "pthread_create"));
 
+    // The return address tells who called, and marks where the caller's frames begin in a backtrace.
     auto* launch = new brivane::bench::Launch { start, argument,
                                                 brivane::bench::describe (__builtin_return_address (0), argument) };
     const int result = create (thread, attributes, brivane::bench::startRecorded, launch);
